binaryEncode and binaryDecode can read and write integers in network byte order, but floating-point numbers only in the host's order, through f and d. Many binary file formats and network protocols store singles and doubles high byte first, and a script that meets one has to reverse the bytes itself. Please add two format letters: F for a 4-byte single and D for an 8-byte double, both in network order, working for encoding as well as decoding. What f and d and the integer letters produce and read must stay as it is.

The numeric letters of a format get their size from `numericWidth`, their bytes from `packNumber` and their value from `unpackNumber`. For integers, `packNumber` has a branch for `n`, `m`, `N` and `M` that puts the high byte first. For floating-point numbers it has only `f` and `d`, and both copy the number's memory with `memcpy`, so the bytes come out in host order. `unpackNumber` mirrors this: its `f` and `d` cases copy straight from `p` into a `float` or a `double`. Nothing offers the other order, so big-endian floating-point data has no letter of its own.

The effect is easy to see with 1.0. On a little-endian host, `f` packs it as 00 00 80 3F, while a big-endian format wants 3F 80 00 00. If a script reads 3F 80 00 00 with `f`, it gets the bit pattern 0000803F, a denormal of about 4.6e-41, and no error, because any four bytes form a valid single. With the new letter, `F` packs 1.0 as 3F 80 00 00 and reads those same four bytes back as 1.0. Likewise `D` packs -2.5 as C0 04 followed by six zero bytes, where `d` gives six zero bytes followed by 04 C0.

I choose `F` and `D` because they pair visibly with `f` and `d`: the same type and width, in the other byte order. Today `numericWidth` answers 0 for both through its default, which marks them as not numeric, so a format that uses them is probably refused as having an unknown letter. That should be confirmed in the two `evaluate` functions, but it would mean that no working script changes its result. The alternative, a modifier that switches the byte order for a whole format, would need new parsing and would overlap with the integer letters that already carry their order in the letter.

Once `numericWidth` answers 4 for `F` and 8 for `D`, the repeat counts and the check for enough remaining data should probably apply to them unchanged, since those most likely depend on the width alone. I still want to check that neither `evaluate` keeps a separate list of numeric letters. If there is none, the work stays in the three helpers.

For the byte order itself I add one small function, `swapNetworkFloat`, which reverses the bytes when `gHostIsLittleEndian` is set and leaves them alone otherwise. Reversal is its own inverse, so the same function serves packing and unpacking. The flag holds its constant value from program load, so it is safe to consult at any time. `swapBytes32IfNeeded` would do for the single, but it has no 64-bit counterpart, and one function for both widths is simpler than two different methods. `std::reverse` needs `<algorithm>`, which I include explicitly.

In `packNumber` the new letters share the existing cases: the number is copied into `bytes` as before and then swapped only for the upper-case letter. The `word` computed above the switch is an integer rounding of the number, and the floating-point cases ignore it, so a fraction such as 0.5 survives under `F` exactly as it does under `f`. In `unpackNumber` the source is const data that must not be reversed in place, so I first copy the item into a local array, swap that if needed, and then copy it into the `float` or `double`. For `f` and `d` the extra copy changes nothing about the value.

Precision follows the width, not the order. `F` narrows to single precision exactly as `f` does, so 0.1 comes back as the nearest single, while `D` returns the same double it was given. Infinities and negative zero keep their bit patterns, because only the positions of whole bytes change.

A test should pin the exact bytes for 1.0 under `F` and for -2.5 under `D`, and decode those bytes back to the same numbers. It should also check that `f` and `d` still give the reversed sequences on a little-endian host, because a round trip alone would pass even if both directions forgot to swap. A format such as `F2` is worth one case, to confirm that repeats work for the new letters in both functions.

@@ -2,6 +2,7 @@
 // bytes and reading them back into variables.
 #include "functions/BinaryFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,10 +54,18 @@
     case 'I':
     case 'N':
     case 'M':
-    case 'f': return 4;
-    case 'd': return 8;
+    case 'f':
+    case 'F': return 4;
+    case 'd':
+    case 'D': return 8;
     default: return 0;
   }
+}
+
+// Turns the bytes of a floating-point number from host order into network order (high byte
+// first; the letters F and D), or back: reversed on a little-endian host, else left alone.
+void swapNetworkFloat(uint8_t* bytes, uint32_t width) {
+  if (gHostIsLittleEndian) std::reverse(bytes, bytes + width);
 }
 
 // Rounded half away from zero to a 32-bit integer, saturating; not-a-number gives 0.
@@ -82,12 +91,18 @@
   const bool isSigned = letter == 'c' || letter == 's' || letter == 'i' || letter == 'n' || letter == 'N';
   const uint32_t word = isSigned ? static_cast<uint32_t>(roundSigned(x)) : roundUnsigned(x);
   switch (letter) {
-    case 'f': {
+    case 'f':
+    case 'F': {
       const float single = static_cast<float>(x);
       std::memcpy(bytes, &single, 4);
+      if (letter == 'F') swapNetworkFloat(bytes, 4);
       break;
     }
-    case 'd': std::memcpy(bytes, &x, 8); break;
+    case 'd':
+    case 'D':
+      std::memcpy(bytes, &x, 8);
+      if (letter == 'D') swapNetworkFloat(bytes, 8);
+      break;
     case 'n':
     case 'm':
     case 'N':
@@ -113,14 +128,22 @@
     case 'n': return static_cast<int16_t>(word);
     case 'i':
     case 'N': return static_cast<int32_t>(word);
-    case 'f': {
+    case 'f':
+    case 'F': {
+      uint8_t bytes[4];
+      std::memcpy(bytes, p, 4);
+      if (letter == 'F') swapNetworkFloat(bytes, 4);
       float single;
-      std::memcpy(&single, p, 4);
+      std::memcpy(&single, bytes, 4);
       return single;
     }
-    case 'd': {
+    case 'd':
+    case 'D': {
+      uint8_t bytes[8];
+      std::memcpy(bytes, p, 8);
+      if (letter == 'D') swapNetworkFloat(bytes, 8);
       double x;
-      std::memcpy(&x, p, 8);
+      std::memcpy(&x, bytes, 8);
       return x;
     }
     default: return word;  // the unsigned letters
